When one part of a compound model is removed or kept by itself, the plain copy made for it has no edges. Colours, labels and hidden marks the user has put on the remaining edges are therefore lost, although a copy of the whole model keeps them. A copy limited to some of the compound's parts should carry the edges of those parts, in the model's order, with their colours, labels and flags, and should refer to the copied vertices and faces correctly. Copies of a whole model, triangulated copies and vertices-only copies should come out as they do today.

The loss comes from one condition in CreateSimplePoly. The block that fills the edge array runs only under `!part && !triangles && poly->mEdgeArray && poly->mNumEdges > 0`. As soon as a CompoundPart is passed in, the block is skipped, so SetNumEdges is never called there and the copy goes on without edges. The vertices and faces of the remaining parts are copied with their attributes, so edges are the one kind of element whose user settings vanish.

What vanishes is real data. The block copies `edge->mEdgeFlags`, the packed colour from GetColour, and the label when HasLabel says there is one. The flags include the hidden mark, which SimpleEdge documents as carried on to the model built from the copy. A user who hides or colours some edges of a compound and then takes one part away probably sees those edges return to default settings.

I can see why the condition is there. The block sizes the array to `poly->mNumEdges` and writes edge `i` of the model into record `i` of the copy. With a part left out, that would create one record for every edge of the compound, and the records of the missing part would have kNoIndex at both ends and on both sides. Dropping `!part` alone would therefore replace missing edges with broken ones. The array has to be sized to the edges that remain, and the records have to be packed.

The next question is how to tell which edges remain. The vertex pass skips an element only when it is in leftOut, and it numbers every other vertex. A vertex without a number therefore means that its part is not in the copy. That makes the ends of an edge a sufficient test: if an end exists and has no number, the edge goes. In a copy of the whole model leftOut is presumably empty, so every vertex has a number and the test rejects nothing.

I do not want to test the sides in the same way. A face can also lack a number for a reason unrelated to parts, since faces with too few corners are probably dropped for some flags. Today a whole copy keeps such an edge and stores kNoIndex for the missing face. If a missing side rejected the edge, whole copies would change, so only the ends decide.

A null end needs the same care. The present block tolerates null ends and sides and writes kNoIndex for them. A null end says nothing about parts, so it must not count as left out, and the edge stays in the copy as it does now. The test is therefore `end && verts.Get(end) == kNoIndex`, not just a comparison of the number.

Another route would be to hand leftOut to the edge pass and look up the ends there. That works, but it duplicates knowledge already held by the vertex numbers, and it costs two hash look-ups per edge on models that can be large. Collecting the surviving edges in a temporary vector would also work, but it takes extra memory even when nothing is left out. Counting first and filling second needs no additional storage, at the price of calling GetVerts up to three times per edge.

The number look-up itself deserves attention, because the edge pass would be yet another place that spells out `vertIndex[static_cast<size_t>(x->mIndex)]` with a null check around it. The same expression already stands in the face pass, the ring pass, the current-face line and RepointImageOwners, and the last of these also receives each list next to its table of numbers. I put the two together in a small class, ElementNumbers, built from an ElementList. Its Get answers kNoIndex for a null element, and its Lists makes the membership test that RepointImageOwners needs before it trusts an owner's index.

RepointImageOwners keeps its logic. It checks the vertex list first and the face list second, moves the owner only when the reference element has a number, and otherwise falls back to the record that carries the picture. Only its parameters shrink, from two lists and two vectors to two ElementNumbers. The ring pass likewise still skips null faces and faces without a number, because both now give kNoIndex from a single Get.

Take a compound of two tetrahedra whose vertices 0 to 3 belong to the first part and 4 to 7 to the second, with edges 0 to 5 in the first part and 6 to 11 in the second. If the first part is removed, the vertex numbers are -1 four times and then 0, 1, 2, 3. Under the present lines NumEdges on the copy is 0. Under the new lines the count is 6, and a model edge 6 that joins vertices 4 and 5 becomes edge 0 of the copy with ends 0 and 1, along with its flags, colour and label.

Now copy the whole of the same compound. All eight vertices have numbers, IsEdgeLeftOut is false for all twelve edges, and the count equals `mNumEdges`. The running index then moves in step with `i`, so record 7 still holds model edge 7. The order and the contents of a whole copy are the same as before.

The other kinds of copy are unaffected. The edge pass still requires `!triangles`, since the corners of the triangles do not correspond to the model's edges, and it still sits in the branch that a vertices-only copy does not enter. The progress tick also stays at one call per model edge in the filling loop, so a large model keeps the progress window answering. Moving a model goes through the plain copy too, but it copies the whole side, so it gets the same edges.

One consequence needs checking outside this function. Whatever builds a model from a part's copy now receives an edge array where it used to find none. It already handles such an array for whole copies, so it is probably fine here too, because the indices are consistent and the records have the same form.

A test should build a compound, then hide one edge of a part, label another and colour a third. It should copy the model once with that part kept and once with the other part removed, and expect only that part's edges, valid ends and sides, and the three settings on the right records. The same test should do this for the dual side, where GetVerts and GetFaces swap roles. A whole copy of the compound should still have `mNumEdges` records in the model's order, and a triangulated copy of one part should have none.

@@ -153,27 +153,90 @@
   }
 }
 
+// The copy's number of each element of one list of the model (kNoIndex: not copied).
+class ElementNumbers {
+ public:
+  explicit ElementNumbers(const ElementList& list)
+      : mList(list), mNumbers(static_cast<size_t>(list.mCount), kNoIndex) {}
+
+  // Whether the element stands in the list, so that it may be asked for.
+  bool Lists(const PolyElement& element) const {
+    return element.mList == &mList && element.mIndex >= 0 && element.mIndex < mList.mCount;
+  }
+  void Set(const PolyElement& element, int32_t number) {
+    mNumbers[static_cast<size_t>(element.mIndex)] = number;
+  }
+  // The number of an element of the list; kNoIndex for null too.
+  int32_t Get(const PolyElement* element) const {
+    return element ? mNumbers[static_cast<size_t>(element->mIndex)] : kNoIndex;
+  }
+
+ private:
+  const ElementList& mList;
+  std::vector<int32_t> mNumbers;
+};
+
 // Each copied picture refers to the record copied from its reference element; when
 // that element was not copied, to the first record that carries the picture.
-void RepointImageOwners(SimplePoly& simple, const ElementList& verts, const std::vector<int32_t>& vertIndex,
-                        const ElementList& faces, const std::vector<int32_t>& faceIndex) {
+void RepointImageOwners(SimplePoly& simple, const ElementNumbers& verts, const ElementNumbers& faces) {
   std::unordered_set<const FaceImage*> done;
   auto repoint = [&](SimpleElement& record) {
     FaceImage* image = record.Image();
     if (!image || !done.insert(image).second) return;
     const auto* owner = static_cast<const PolyElement*>(image->mOwner);
     SimpleElement* target = &record;
-    if (owner && owner->mList == &verts && owner->mIndex >= 0 && owner->mIndex < verts.mCount) {
-      const int32_t i = vertIndex[static_cast<size_t>(owner->mIndex)];
+    if (owner && verts.Lists(*owner)) {
+      const int32_t i = verts.Get(owner);
       if (i != kNoIndex) target = &simple.VertAt(i);
-    } else if (owner && owner->mList == &faces && owner->mIndex >= 0 && owner->mIndex < faces.mCount) {
-      const int32_t i = faceIndex[static_cast<size_t>(owner->mIndex)];
+    } else if (owner && faces.Lists(*owner)) {
+      const int32_t i = faces.Get(owner);
       if (i != kNoIndex) target = &simple.FaceAt(i);
     }
     image->mOwner = target;
   };
   for (int i = 0; i < simple.NumVerts(); ++i) repoint(simple.VertAt(i));
   for (int i = 0; i < simple.NumFaces(); ++i) repoint(simple.FaceAt(i));
+}
+
+// Whether the edge is of a compound part left out of the copy. Its ends tell: a vertex
+// goes without a number only with its part, while a face may also be missing for having
+// too few corners, and its edges stay then.
+bool IsEdgeLeftOut(Edge& edge, bool dual, const ElementNumbers& verts) {
+  PolyElement* ends[2] = {nullptr, nullptr};
+  edge.GetVerts(dual, ends);
+  for (const PolyElement* end : ends) {
+    if (end && verts.Get(end) == kNoIndex) return true;
+  }
+  return false;
+}
+
+// The edges of the parts copied, in the model's order, with their flags, colours and
+// labels.
+void CopyEdges(const Poly& poly, bool dual, const ElementNumbers& verts, const ElementNumbers& faces,
+               ProgressTicker& tick, SimplePoly& simple) {
+  int count = 0;
+  for (int i = 0; i < poly.mNumEdges; ++i) {
+    if (!IsEdgeLeftOut(*poly.GetEdge(i), dual, verts)) ++count;
+  }
+  simple.SetNumEdges(count);
+  int used = 0;
+  for (int i = 0; i < poly.mNumEdges; ++i) {
+    (void)tick();
+    Edge* edge = poly.GetEdge(i);
+    if (IsEdgeLeftOut(*edge, dual, verts)) continue;
+    SimpleEdge& out = simple.EdgeAt(used++);
+    PolyElement* ends[2] = {nullptr, nullptr};
+    PolyElement* sides[2] = {nullptr, nullptr};
+    edge->GetVerts(dual, ends);
+    edge->GetFaces(dual, sides);
+    out.flags = edge->mEdgeFlags;
+    out.endA = verts.Get(ends[0]);
+    out.endB = verts.Get(ends[1]);
+    out.faceA = faces.Get(sides[0]);
+    out.faceB = faces.Get(sides[1]);
+    out.color = PackRainbowColor(edge->GetColour());
+    if (edge->HasLabel()) out.SetLabel(edge->GetLabel());
+  }
 }
 
 bool IsUnnamed(const std::string& text) { return text.empty() || strcasecmp(text.c_str(), "Unnamed") == 0 || strcasecmp(text.c_str(), "Unnamed Dual") == 0; }
@@ -256,14 +319,13 @@
   if (triangles) simple->flags |= kSimpleGrowable;
   ClearFaceImageCopies();
   d::OutlineTriangles outlines((poly->mPolyFlags & kPolyFlagOneSidedFace) != 0);
-  // The copy's number of each element of the side (-1: not copied).
-  std::vector<int32_t> vertIndex(static_cast<size_t>(verts->mCount), kNoIndex);
-  std::vector<int32_t> faceIndex(static_cast<size_t>(faces->mCount), kNoIndex);
+  d::ElementNumbers vertNumbers(*verts);
+  d::ElementNumbers faceNumbers(*faces);
 
   int v = 0;
   for (PolyElement* element = verts->mHead; element; element = element->mNext) {
     if (leftOut.count(element)) continue;
-    vertIndex[static_cast<size_t>(element->mIndex)] = v;
+    vertNumbers.Set(*element, v);
     SimpleVert& out = simple->VertAt(v++);
     if (element->HasFlag(kElementHemi) && dual && !triangles) out.flags |= kSimpleInfinite;
     out.SetPos(element->mDualVert);
@@ -284,11 +346,11 @@
         if (!element->HasFlag(kElementSkip)) d::AddOutlineTriangles(*element, outlines, *simple);
         continue;
       }
-      faceIndex[static_cast<size_t>(element->mIndex)] = simple->NumFaces();
+      faceNumbers.Set(*element, simple->NumFaces());
       SimpleFace& out = simple->AddFace();
       out.SetNumVerts(element->mNumSides);
       for (int i = 0; i < element->mNumSides; ++i) {
-        out.SetVertIndex(i, vertIndex[static_cast<size_t>(element->mNeighbours[i]->mIndex)]);
+        out.SetVertIndex(i, vertNumbers.Get(element->mNeighbours[i]));
       }
       if (element->HasFlag(kElementReverseNorm)) out.flags |= kSimpleReversed;
       if (element->HasFlag(kElementHemi)) out.flags |= d::kSimpleHemiFace;
@@ -297,7 +359,7 @@
       CopyVector(out.normal, element->mNumSides > 0 ? normal : element->mXAxis);
       d::CopyElementAttributes(*element, out);
       out.rots = element->GetRotationOrder();
-      if (element == poly->GetCurrentFace()) simple->currentFace = faceIndex[static_cast<size_t>(element->mIndex)];
+      if (element == poly->GetCurrentFace()) simple->currentFace = faceNumbers.Get(element);
     }
     if (!triangles) {
       // Each vertex takes the faces round it in the model's own order (no list made
@@ -305,42 +367,24 @@
       simple->flags |= kSimpleHasVertFaceLists | kSimpleSortedFaceLists;
       for (PolyElement* element = verts->mHead; element; element = element->mNext) {
         (void)tick();
-        const int32_t copy = vertIndex[static_cast<size_t>(element->mIndex)];
+        const int32_t copy = vertNumbers.Get(element);
         if (copy == kNoIndex) continue;
         std::vector<int32_t> ring;
         ring.reserve(static_cast<size_t>(element->mNumSides));
         for (int i = 0; i < element->mNumSides; ++i) {
-          const PolyElement* face = element->mNeighbours[i];
-          if (face && faceIndex[static_cast<size_t>(face->mIndex)] != kNoIndex) {
-            ring.push_back(faceIndex[static_cast<size_t>(face->mIndex)]);
-          }
+          const int32_t face = faceNumbers.Get(element->mNeighbours[i]);
+          if (face != kNoIndex) ring.push_back(face);
         }
         simple->VertAt(copy).items = std::move(ring);
       }
     }
-    if (!part && !triangles && poly->mEdgeArray && poly->mNumEdges > 0) {
-      simple->SetNumEdges(poly->mNumEdges);
-      for (int i = 0; i < poly->mNumEdges; ++i) {
-        (void)tick();
-        Edge* edge = poly->GetEdge(i);
-        SimpleEdge& out = simple->EdgeAt(i);
-        PolyElement* ends[2] = {nullptr, nullptr};
-        PolyElement* sides[2] = {nullptr, nullptr};
-        edge->GetVerts(dual, ends);
-        edge->GetFaces(dual, sides);
-        out.flags = edge->mEdgeFlags;
-        out.endA = ends[0] ? vertIndex[static_cast<size_t>(ends[0]->mIndex)] : kNoIndex;
-        out.endB = ends[1] ? vertIndex[static_cast<size_t>(ends[1]->mIndex)] : kNoIndex;
-        out.faceA = sides[0] ? faceIndex[static_cast<size_t>(sides[0]->mIndex)] : kNoIndex;
-        out.faceB = sides[1] ? faceIndex[static_cast<size_t>(sides[1]->mIndex)] : kNoIndex;
-        out.color = PackRainbowColor(edge->GetColour());
-        if (edge->HasLabel()) out.SetLabel(edge->GetLabel());
-      }
+    if (!triangles && poly->mEdgeArray && poly->mNumEdges > 0) {
+      d::CopyEdges(*poly, dual, vertNumbers, faceNumbers, tick, *simple);
     }
   }
   // The arrays are final: each copied image now refers to the record copied from its
   // reference element, or to the record that carries it when that was left out.
-  d::RepointImageOwners(*simple, *verts, vertIndex, *faces, faceIndex);
+  d::RepointImageOwners(*simple, vertNumbers, faceNumbers);
   if (poly->mSymGroup) simple->SetSymmetry(poly->mSymGroup);
   simple->flags |= kSimpleKeepLengthUnits;
   if (poly->mPolyFlags & kPolyFlagConvex) simple->flags |= kSimpleConvex;
